The gauge menu can only be worked with the mouse. Once cmdDropdown_Click has opened it, no key moves the highlight, picks a gauge or closes the menu, so anyone working from the keyboard is stuck with an open panel. While the menu is open, Up and Down (also Shift+Tab and Tab) should move the highlight and wrap at the ends. Return, Enter or Space should do what a click on the highlighted row does, and Escape should close the menu without choosing. The menu should take the keyboard focus when opened and hand it back on closing. Mouse behaviour, selection and drawing should stay as they are.

The menu already has everything a keyboard user needs except the keys. Opening it sets mMenuHoverItem to 1 and calls DrawDropdownMenu, so a highlighted row is on screen from the first moment. That highlight looks like a keyboard cursor, but only mouse positions act on it. cmdDropdown_Click ends with raise(), which changes the stacking order and leaves the focus where it was, so keystrokes go on reaching whichever widget had the focus before.

Two things are therefore missing: the menu has to receive keys while it is open, and it has to translate them into the two things it can already do, which are moving the highlight and choosing a row. The drawing needs no change, because mMenuHoverItem and mMenuSelectedItem already drive it.

The obvious Qt route is to override keyPressEvent, but GaugeMenu declares only paintEvent, mouseMoveEvent, mousePressEvent and resizeEvent. I want to leave the class declaration alone, so I use a small QObject in the anonymous namespace that installs itself as an event filter on the menu. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. It is a child of the menu, so it is deleted with it. The members it needs, namely mMenuHoverItem, mMenuSelectedItem, chooseRow and DrawDropdownMenu, are all public.

I considered grabKeyboard, because it would leave the focus untouched. On some platforms, though, it takes keys away from other applications as well, and this menu can stay open for as long as the user likes. That is too heavy for a five-row list. A set of QShortcut objects would be another way, but they can become ambiguous with shortcuts that the main window may define, and I would still have to manage the focus. Taking the focus normally and watching key events is the smaller mechanism.

Choosing a row must mean the same thing for a key as for a press. picMenu_MouseDown stores the row before the callback, calls chooseRow if it is set, swallows an exception from it and then hides the menu. I move that sequence into chooseAndHide, with its comments, and let both paths call it. picMenu_MouseDown then only converts y to a row. A press at y = 10 still gives row 1, y = 150 still gives row 5, and y = 175 gives 6, which chooses nothing and only hides the menu.

For moving the highlight, stepRow works on row numbers from 1 to 5. Down from row 1 computes (1 - 1 + 1 + 5) % 5 + 1, which is 2. Up from row 1 computes (1 - 1 - 1 + 5) % 5 + 1, which is 5, and Down from row 5 wraps to 1. The hover number can also lie outside the rows: a mouse move to y = 175 leaves it at 6, and rowAt returns 0 for a non-finite value. From such a number, Down starts at row 1 and Up starts at row 5. Every step lands on a different row, so the filter can redraw without first comparing the old and new values.

Here is a complete example. The menu is opened, so row 1 is highlighted, and the user presses Down and then Return. At present neither key reaches the menu, so mMenuHoverItem stays 1, mMenuSelectedItem keeps its old value and the menu stays open. With the change, Down sets mMenuHoverItem to 2 and draws once. Return then stores 2 in mMenuSelectedItem, calls chooseRow(2) and hides the menu. If the user presses Escape instead of Return, the menu hides, chooseRow is not called and the previous selection stays.

Tab needs its own handling, because QWidget would otherwise use it to move the focus to the next widget and leave an open menu that no longer hears any keys. I treat Tab as Down, and Backtab, which Qt reports for Shift+Tab, as Up. If Ctrl, Alt or Meta is held, the filter leaves the key alone, so combinations of that kind keep their usual meaning in the window.

The window may also have shortcuts on Escape, Return or the arrows. Before it tries shortcuts, Qt sends the focus widget a ShortcutOverride event, and accepting that event claims the key. The filter passes both event types through one function, so the set of claimed keys and the set of handled keys cannot drift apart. That function acts only on the KeyPress event, because otherwise one keystroke would move the highlight twice.

Auto-repeat matters for the choosing keys. If the menu is opened by Return on a button and the key is held a little too long, the repeated Return events arrive at the menu, which now has the focus, and would choose row 1 at once. The filter consumes a repeated Return, Enter or Space without acting on it. Repeated arrow keys do act, because holding Down to run through the list is normal.

Taking the focus brings the duty to return it. The filter listens to QApplication::focusChanged and remembers the widget that loses the focus to the menu. This is better than taking a note once at opening: if the user clicks into a field while the menu is open and then clicks a row, the field is the one remembered. When the window is activated again the old widget is null, and the filter then keeps what it already has.

The focus goes back on the menu's Hide event, so it works however the menu gets hidden. Qt sends that event before it moves the focus away from a hidden widget, so there is still time to choose the target. I compare with window()->focusWidget() instead of calling hasFocus(), because chooseRow opens a gauge and may already have activated another window by then. The focus is left alone if it has meanwhile moved elsewhere in the window, or if the remembered widget is gone or hidden. A spontaneous Hide comes from minimizing the window, where the menu is still open, so the filter ignores it.

The focus policy becomes Qt::ClickFocus. A hidden or closed drop-down has no place in the tab order, so a policy that includes tabbing would be wrong. With NoFocus, on the other hand, Qt would not give the focus back to the open menu when its window is activated again. In cmdDropdown_Click the setFocus call comes last, after the events are pumped and the highlight is set. Giving the focus does not call DrawDropdownMenu, so opening draws as often as it does now.

Tests should send Down, Up, Return and Escape to an opened menu and check mMenuHoverItem, mMenuSelectedItem, the row passed to chooseRow and isHidden(). The wrap in both directions, a start from hover 6, an auto-repeated Return and a throwing chooseRow each deserve a case. A further test can put a line edit and the menu in one active window and check that the edit has the focus again after Escape. That one needs the window to be active, so it should wait for activation first. The existing mouse cases should pass as they stand, since rowAt and the effect of a press do not change.

@@ -3,15 +3,21 @@
  * Opening, a change of hovered row and a resize all go through DrawDropdownMenu, which rebuilds
  * the picture from the hover and selection members and asks for a repaint; paintEvent merely
  * copies it. A press records the row, calls chooseRow if it is set, and hides the menu.
+ * The open menu also has the keyboard focus: the arrow keys and Tab move the hovered row, Return,
+ * Enter and Space act like a press on it, and Escape just hides the menu. Hiding gives the focus
+ * back to the widget that had it before.
  */
 #include "simulation/gauge_menu.h"
 
 #include "platform/clock.h"
 
+#include <QApplication>
 #include <QBitmap>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <cmath>
 
 const QColor GaugeMenu::kBackColor(38, 38, 38);
@@ -21,6 +27,112 @@
 const QColor kHoverColor(60, 60, 60);
 const QColor kSelectedColor(0, 200, 255);
 
+// The row one step (1 or -1) further, wrapping at the ends; from outside the rows, the first or last.
+int stepRow(int row, int step)
+{
+    if (row < 1 || row > GaugeMenu::kRows)
+        return step > 0 ? 1 : GaugeMenu::kRows;
+    return (row - 1 + step + GaugeMenu::kRows) % GaugeMenu::kRows + 1;
+}
+
+// Takes a row as chosen and closes the menu; a number outside the rows only closes it.
+void chooseAndHide(GaugeMenu &menu, int row)
+{
+    if (row >= 1 && row <= GaugeMenu::kRows) {
+        // Stored before the callback, so the choice stays marked even if chooseRow throws. The bar
+        // shows at the next drawing, normally when the menu is opened again.
+        menu.mMenuSelectedItem = row;
+        if (menu.chooseRow) {
+            try {
+                menu.chooseRow(row);
+            } catch (...) {
+                // A gauge that fails to show leaves its flag set; the menu closes anyway.
+            }
+        }
+    }
+    menu.hide();
+}
+
+// Works the menu from the keyboard and returns the focus when the menu is hidden.
+class MenuKeyFilter : public QObject {
+public:
+    explicit MenuKeyFilter(GaugeMenu *menu) : QObject(menu), mMenu(menu)
+    {
+        // No old widget means that the window was activated again; the remembered one still holds.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+            if (now == mMenu && old)
+                mLastFocus = old;
+        });
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // Accepting the override keeps the window's shortcuts from taking the menu's keys.
+        if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+            && handleKey(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        // A spontaneous hide is a minimized window, in which the menu is still open.
+        if (type == QEvent::Hide && !event->spontaneous())
+            returnFocus();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True for the menu's own keys; they act on the press, not on the override before it.
+    bool handleKey(const QKeyEvent &event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool pressed = event.type() == QEvent::KeyPress;
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Backtab:
+            if (pressed)
+                moveHighlight(-1);
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Tab:
+            if (pressed)
+                moveHighlight(1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key still held from opening the menu must not choose a row at once.
+            if (pressed && !event.isAutoRepeat())
+                chooseAndHide(*mMenu, mMenu->mMenuHoverItem);
+            return true;
+        case Qt::Key_Escape:
+            if (pressed)
+                mMenu->hide();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void moveHighlight(int step)
+    {
+        mMenu->mMenuHoverItem = stepRow(mMenu->mMenuHoverItem, step);
+        mMenu->DrawDropdownMenu();
+    }
+
+    void returnFocus()
+    {
+        // Asked of the window, as a gauge just opened may have become the active one.
+        if (mLastFocus && mLastFocus->isVisible() && mMenu->window()->focusWidget() == mMenu)
+            mLastFocus->setFocus(Qt::PopupFocusReason);
+        mLastFocus.clear();
+    }
+
+    GaugeMenu *mMenu;
+    QPointer<QWidget> mLastFocus;
+};
+
 } // namespace
 
 GaugeMenu::GaugeMenu(const std::array<QString, kRows> &captions, QWidget *parent)
@@ -28,6 +140,9 @@
 {
     setObjectName(QStringLiteral("picMenu"));
     setMouseTracking(true);
+    // Not in the tab order, yet able to get the focus back when the window is activated again.
+    setFocusPolicy(Qt::ClickFocus);
+    new MenuKeyFilter(this); // a child of the menu, deleted with it
     // paintEvent covers the whole widget, so Qt need not erase it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     QFont font;
@@ -62,6 +177,8 @@
     mMenuHoverItem = 1;
     DrawDropdownMenu();
     raise();
+    // The keys go to the menu until it is hidden.
+    setFocus(Qt::PopupFocusReason);
 }
 
 void GaugeMenu::picMenu_MouseMove(int, int, double, double y)
@@ -78,20 +195,7 @@
 
 void GaugeMenu::picMenu_MouseDown(int, int, double, double y)
 {
-    const int row = rowAt(y);
-    if (row >= 1 && row <= kRows) {
-        // Stored before the callback, so the choice stays marked even if chooseRow throws. The bar
-        // shows at the next drawing, normally when the menu is opened again.
-        mMenuSelectedItem = row;
-        if (chooseRow) {
-            try {
-                chooseRow(row);
-            } catch (...) {
-                // A gauge that fails to show leaves its flag set; the menu closes anyway.
-            }
-        }
-    }
-    hide();
+    chooseAndHide(*this, rowAt(y));
 }
 
 void GaugeMenu::FillMenuBackground(QImage &picture)
